While the preview is playing, editing the project throws playback off. The current index stays where it was when frames are inserted, removed or moved ahead of it, so the next step repeats a frame or skips one. A shorter delay also goes unnoticed until the timer's next regular wake-up, which can be 100 ms away.

Playback should stay on the frame it is showing across such edits, carry on sensibly when that frame is removed or the list is emptied, and pick up a changed delay promptly. A stopped preview should keep its index as it is today.

The playback position is a plain number, `m_current`. `begin()` sets it to 0 in normal order, or to the last position in reverse order, and after that each step moves it by one, wrapping at either end. The constructor connects only the timer, so nothing in this object hears about changes to the project. The position is therefore only right as long as the frame list stays still, although the user is free to edit the list while the preview plays.

Take five frames A, B, C, D and E in normal order, with `m_current` at 2, so that C is shown. If X is inserted at position 0, C moves to position 3 while `m_current` remains 2, which is now B. The next step goes to 3 and shows C a second time. If A is removed instead, position 2 becomes D and the next step goes to 3, which is E, so D never gets its own step. Moving A to the end shifts the frames in the same way and also skips D.

The delay has a milder form of the same problem. The comment on `kLongestSleepMs` says that the timer wakes at least that often so that a changed delay takes effect soon. Suppose the last step happened at 0 ms with a delay of 2 s, the timer woke at 100 ms, and at 110 ms the user sets the delay to 0.1 s. The step is already due, but the next wake-up is at about 200 ms, so it comes some 90 ms late.

The project already announces everything that is needed. `ZGDataManager` emits `framesInserted`, `framesRemoved` and `framesMoved` with 0-based positions, `framesReset` when the whole list is replaced, and `settingsChanged` after any setting. It emits each of them after the change has been made. I connect to these signals in the constructor that takes the project. An alternative is to remember the shown item and look it up again at each step, but that needs a new member and a search, and it gives no answer once the item has been removed. The signals carry exact positions, so simple arithmetic is enough.

For an insertion, the position grows by the number of inserted frames when the first new frame lands at or before it. In the example, X at 0 turns 2 into 3, and the next step shows D. There is one trap: a preview can start on an empty project, where `m_current` is 0 in normal order but no frame is there. Adding three frames at 0 must not push the position to 3. `indexAfterInsertion` therefore compares the position with the count before the insertion, which is the present count minus the inserted frames, and leaves it alone when it named no frame.

For a removal, a position after the removed range shrinks by the size of the range, so removing A turns 2 into 1 and the next step shows D at its new position 2. If the shown frame is itself removed, I put the position on the frame that takes its place, at `first`, limited to the last remaining frame and never below 0. The view then has a real frame to show at once, and the following step continues from there in either order. In normal order, stepping back to the frame before the gap would show a frame again that has just been played.

A move has three cases. The shown frame may be the one that moves, so the position becomes `to`. A frame may leave from before it and land at or after it, which lowers the position by one, or come from after it and land at or before it, which raises it by one. For A moved from 0 to 4, the position goes from 2 to 1, which is C again. Anything else leaves the position untouched.

After a reset there is no frame to follow, so playback goes back to where `begin()` would start. I move that expression into `startIndex` and use it in both places, so that the two cannot drift apart. For an emptied project it gives 0 in normal order and -1 in reverse order, exactly the values that `begin()` gives for an empty project today.

All four frame connections act only while `m_animating` is true. When playback is stopped, the index belongs to whoever set it through `setCurrentIndex`, and `begin()` replaces it anyway. Shifting it then would alter what a still preview reports, for no gain in playback.

For the delay I connect `settingsChanged` to `scheduleNext` and not to `poll`. `poll` could emit `stepped` in the middle of the setter call, which would surprise a caller that is still changing settings. `scheduleNext` only re-arms the timer from the time of the last step, so an overdue step comes on the next turn of the event loop, and repeated changes do not push it back. I leave `kLongestSleepMs` at 100, because a replaced clock may jump without any signal, and its comment now gives that as the reason.

Tests should play a small project and check `currentIndex()` after an insertion before the shown frame, a removal before it, a removal of the shown frame at the end of the list, and a move in each direction. They should also cover frames added to an empty project while playing, and an insertion while stopped that leaves the index alone. One point still has to be checked: removing a scattered set of frames probably announces each range in turn with positions valid at that moment, and the arithmetic relies on that.

@@ -12,8 +12,8 @@
 // A delay of 0 (or no delay at all) would step as fast as the machine can draw;
 // a GIF cannot show frames faster than a hundredth of a second either.
 constexpr double kShortestDelay = 0.01;
-// The timer wakes at least this often while playing, so that a changed delay
-// takes effect soon even when nobody says so.
+// The timer wakes at least this often while playing, so that a clock that jumps
+// is noticed soon even when nobody says so. The project announces its own changes.
 constexpr qint64 kLongestSleepMs = 100;
 
 // The project's delay in nanoseconds, made safe to wait for: NaN and delays
@@ -24,11 +24,51 @@
     return (delay >= kShortestDelay ? delay : kShortestDelay) * 1e9;
 }
 
+// Where playback starts: at the first frame in normal order, at the last in
+// reverse order (-1 when there is none).
+qint64 startIndex(const ZGDataManager &project)
+{
+    return project.seqType() == ZGSeqTypeNormal ? 0 : project.photoCount() - 1;
+}
+
 ZGClock steadyClock()
 {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->nsecsElapsed(); };
+}
+
+// Where the frame at current is once the frames first to last were inserted, which
+// made the project count frames long. An index that named no frame before (playing
+// an empty project) stays.
+qint64 indexAfterInsertion(qint64 current, qint64 first, qint64 last, qint64 count)
+{
+    const qint64 inserted = last - first + 1;
+    const bool namedFrame = current < count - inserted;
+    return namedFrame && current >= first ? current + inserted : current;
+}
+
+// The same once the frames first to last were removed, which left count frames.
+// When the frame itself is gone, the one that took its place, else the last one.
+qint64 indexAfterRemoval(qint64 current, qint64 first, qint64 last, qint64 count)
+{
+    if (current < first)
+        return current;
+    if (current > last)
+        return current - (last - first + 1);
+    return std::max<qint64>(0, std::min(first, count - 1));
+}
+
+// The same once one frame moved; the frames between shifted by one.
+qint64 indexAfterMove(qint64 current, qint64 from, qint64 to)
+{
+    if (current == from)
+        return to;
+    if (from < current && current <= to)
+        return current - 1;
+    if (to <= current && current < from)
+        return current + 1;
+    return current;
 }
 
 } // namespace
@@ -58,6 +98,26 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ZGPlayback::poll);
+    // While playing, stay on the same frame when the list is edited around it.
+    connect(&m_project, &ZGDataManager::framesInserted, this, [this](qint64 first, qint64 last) {
+        if (m_animating)
+            m_current = indexAfterInsertion(m_current, first, last, m_project.photoCount());
+    });
+    connect(&m_project, &ZGDataManager::framesRemoved, this, [this](qint64 first, qint64 last) {
+        if (m_animating)
+            m_current = indexAfterRemoval(m_current, first, last, m_project.photoCount());
+    });
+    connect(&m_project, &ZGDataManager::framesMoved, this, [this](qint64 from, qint64 to) {
+        if (m_animating)
+            m_current = indexAfterMove(m_current, from, to);
+    });
+    connect(&m_project, &ZGDataManager::framesReset, this, [this] {
+        if (m_animating)
+            m_current = startIndex(m_project);
+    });
+    // A changed delay moves the next step; it still comes from the timer, never
+    // from inside the setter.
+    connect(&m_project, &ZGDataManager::settingsChanged, this, &ZGPlayback::scheduleNext);
     m_lastStep = m_clock();
 }
 
@@ -69,7 +129,7 @@
 
 void ZGPlayback::begin()
 {
-    m_current = m_project.seqType() == ZGSeqTypeNormal ? 0 : m_project.photoCount() - 1;
+    m_current = startIndex(m_project);
     m_animating = true;
     poll();
 }
